The failed-bind test covers an expired token, an unknown code, another reply code and a server that is not there, but only when the first management server asked is the one that fails. A redirect that leads to a failure is untested, so a wrong exit code or a misleading message after a redirect would go unnoticed. Cover a redirect to a server where the token has expired, to one that does not know the code, and to an address where nothing listens. Also confirm from the journals that the intended servers really answered, and that none accepted the code.

The failed-bind table describes each case by a name, one host, a token suffix and the expected text. The loop starts a management server on that host when the token is set and points the upload at the same address. In every case, therefore, the first server asked is also the one that decides the outcome. No single row of the table can express both a first server that merely sends the client elsewhere and the server it sends it to.

That leaves out an edge case which matters to users. A code can be redirected, and the server at the end of the redirect can still refuse it or be absent. A client that mishandles this could report the redirect itself as an unknown reply, or return a different exit code. Neither mistake would show in the present table, because none of its four rows involves a redirect.

I want the redirected failures in the same table, because the expectations are identical: exit code 2, the text after "bind failed: ", and no "uploaded" on standard output. A separate test would repeat those three checks. One more integer, `redirector`, is enough: 0 means the upload asks `host` directly, and any other value names a host that is started with a redirect to `host` and is asked first.

The present handling of the unknown code stands in the way. The row has a null token, and the loop recognises it by comparing `c.name` with "unknown code" before starting a server that maps only 999999. A row named "unknown code after a redirect" would fail that comparison, so no server would start at its host and the case would really test a missing server. I could add a second name to the comparison, but it is better for the row to say what its server maps. So `token` becomes a `std::string` holding the complete mapping, and the empty string means that nothing listens. The name then serves only as the trace label.

Two rows show the effect. For "expired", the present code joins `kCode` and "=expired", starts the server on host 30 and asks host 30. The new row carries the joined text itself and has `redirector` 0, so `asked` equals `server` and the run is the same. For "expired after a redirect", host 24 gets the expired mapping, host 23 gets a redirect to host 24, and the upload asks host 23. The expected result is exit code 2 with "bind failed: The token expired". No single row of the present table can state that second arrangement.

The outcome text alone does not prove which server produced it. "undefine error" is expected both for an unknown code and for reply code 500, so a client that treated the redirect as just another unrecognised reply could print the right text without ever contacting the second server. The journals settle this. The redirector must have answered 800, and where `token` is not empty, the server at `host` must have journaled a reply whose code is not 0, the code of a successful bind. I do not pin the exact code for the expired and unknown cases, since the table gives me no value for them, nor do I count the replies, because a client may be entitled to ask again after a failure.

Reading the journal needs some care. A failed bind ends quickly, and the server may write its journal line slightly after sending the answer. `firstReplyCode` therefore uses `waitUntil` with a limit of five seconds, and it fails the test if no reply appears by then. That failure matters because the helper then returns a null value, which also differs from 0 and would otherwise satisfy the inequality check. The address in the message identifies the silent server.

Addresses need attention too, because every server started by this test stays up until the test ends. Each redirected case takes two hosts, from 23 to 28, and none of them appears in another row. Tests in the suite choose their own addresses in a shared range, so it still has to be checked that no other test relies on these six. For the case in which nothing listens after the redirect, only host 27 is started and host 28 stays empty. The journal of host 28 is therefore not read, while the 800 from host 27 is still required.

What remains an inference is that the client reports the final server's outcome after following a redirect, including a refused connection. It probably does, since the redirect only changes which server it asks. It is also likely, though worth checking, that the simulator journals its answer to an unknown code as a "reply" like any other. The three new rows should pin down the first point, and the journal checks the second.

@@ -13,6 +13,16 @@
         BatchFolder batch(dir() / "batch");
         batch.picture("p.jpg", kChunk + 7, 900);
         return batch.root();
+    }
+
+    // The code in the first reply journaled by the management server at `address`. A failed bind
+    // ends quickly, so the journal is given a moment to catch up with the answer.
+    Json firstReplyCode(const std::string& address) {
+        const fs::path file = mgmtJournal(address);
+        const bool replied = waitUntil([&] { return !journal(file, "reply").empty(); }, 5s);
+        EXPECT_TRUE(replied) << address << " journaled no reply";
+        if (!replied) return nullptr;
+        return journal(file, "reply")[0]["body"]["code"];
     }
 };
 
@@ -49,31 +59,45 @@
     struct Case {
         const char* name;
         int host;
-        const char* token;  // nullptr: nothing listens there
+        int redirector;     // asked first and redirects to `host`; 0: `host` is asked directly
+        std::string token;  // what the server at `host` maps; empty: nothing listens there
         const char* text;
     };
-    // Each case uses its own host, so a server started for an earlier case cannot answer a later
+    const std::string code = kCode;
+    // A server that maps only this different code does not know kCode.
+    const std::string otherCode = "999999=X@" + addr(34);
+    // Each case uses its own hosts, so a server started for an earlier case cannot answer a later
     // one.
     const Case cases[] = {
-        {"expired", 30, "=expired", "The token expired"},
-        {"unknown code", 31, nullptr, "undefine error"},
-        {"other reply code", 32, "=code:500", "undefine error"},
-        {"nothing listening", 33, nullptr, "there is no network "},
+        {"expired", 30, 0, code + "=expired", "The token expired"},
+        {"unknown code", 31, 0, otherCode, "undefine error"},
+        {"other reply code", 32, 0, code + "=code:500", "undefine error"},
+        {"nothing listening", 33, 0, "", "there is no network "},
+        {"expired after a redirect", 24, 23, code + "=expired", "The token expired"},
+        {"unknown code after a redirect", 26, 25, otherCode, "undefine error"},
+        {"nothing listening after a redirect", 28, 27, "", "there is no network "},
     };
     const fs::path folder = smallBatch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string server = addr(c.host);
-        if (c.token) startMgmt(server, {std::string(kCode) + c.token});
-        // Here the server knows only a different code, so kCode is unknown to it. A null token
-        // with any other name leaves nothing listening at all.
-        if (std::string(c.name) == "unknown code") startMgmt(server, {"999999=X@" + addr(34)});
-        const auto run = upload({"--code", kCode, "--folder", folder.string()}, server);
+        if (!c.token.empty()) startMgmt(server, {c.token});
+        const std::string asked = c.redirector ? addr(c.redirector) : server;
+        if (c.redirector) startMgmt(asked, {code + "=redirect:" + server});
+        const auto run = upload({"--code", kCode, "--folder", folder.string()}, asked);
         EXPECT_EQ(run.exit, 2) << run.err;
         EXPECT_NE(run.err.find(std::string("bind failed: ") + c.text), std::string::npos)
             << run.err;
         // A failed bind must stop before any upload is reported on standard output.
         EXPECT_EQ(run.out.find("uploaded"), std::string::npos) << run.out;
+        // Different failures share a text, so the journals show who answered: the redirector with
+        // 800, and the server at `host`, where there is one, with anything but the 0 of a bind.
+        if (c.redirector) {
+            EXPECT_EQ(firstReplyCode(asked), 800);
+        }
+        if (!c.token.empty()) {
+            EXPECT_NE(firstReplyCode(server), 0);
+        }
     }
 }
 
